When a large image request is refused, the refusal names only its first 20 refused images and then gives a bare count, such as "... (480 more)". A client that wants to send those images again cannot tell from the text which ones the count stands for. That is awkward, because image ids often simply follow each other. After the text it gives today, the refusal should also say which images the count covers, with consecutive ids written as ranges. The text must stay bounded for scattered ids. Refusals of 20 images or fewer should read exactly as they do now.

The multi-image part of nameRefusedImages works out how many images the refusal covers, in `refused`, and lists the last `refused` entries of `ids`. The loop stops once it has named kNamed ids, which is 20, and appends ", ... (N more)" with the number of images left. The comment above the constant justifies this by saying that the first ones name the request well enough.

That holds for identifying a request, but not for acting on the refusal. Somebody who sent 500 images and reads 20 ids followed by "(480 more)" knows how many are missing, not which. They can reconstruct the set only if they kept the request and know that the refusal covers its last images. The text itself does not state that order.

The cut exists for a good reason, since a request can hold any number of images and the text must not grow with it. What makes a better answer possible is that ids in a batch tend to be dense. A run of 480 consecutive ids can be told in two numbers, so naming the remainder usually costs a few characters. I therefore describe the images behind the count as runs of consecutive ids.

The obvious alternative is to raise kNamed. It only moves the limit: 100 ids make a long text, and a request of 500 images still ends in a bare count. Removing the limit is worse, because the reason goes into the reply's status message and into a log line, and RepeatedLog cuts a line at 4096 bytes.

Another alternative is to collapse the whole list into ranges, so that 25 consecutive ids read "1-25". This is shorter, but it rewrites text that clients and checks may already match, including the "(5 more)" part. I prefer to keep the present wording in full and put the new information behind it. Whatever searches the reason for today's phrases then still finds them, and only a comparison of the complete text for more than 20 refused images sees a difference.

Take a request with ids 1 to 25, all refused, with no reason recorded. Today the text is "The request's 25 images are refused: " followed by 1 to 20 one by one and ", ... (5 more)". With the change the same text continues with "; the 5 more are 21-25". If a reason is already recorded, the same words follow it after a semicolon with a lower-case first letter, as they do now.

The order of the ids needs some thought. The first 20 stay in the request's order, as before. A client that interleaves two sources may send 1, 1001, 2, 1002 and so on, and runs looked for in that order would each hold a single id. I sort a copy of the remainder before I look for runs. For 40 such images, the first 20 cover 1 to 10 and 1001 to 1010, and the addition reads "; the 20 more are 11-20, 1011-1020". The order within the remainder carries no meaning for somebody who wants to send the images again.

Sorting also makes the comparison simple. In a sorted sequence the next id is never smaller than the last one of the run, so the unsigned difference `id - runs.back().last` cannot wrap, not even at the largest uint64_t value. A difference of 0 or 1 continues the run, and anything larger starts a new one.

A difference of 0 means that the request holds the same id twice. The range then names the id once, but both images have to count, because the number in front counts images and not distinct ids. That is why each run keeps its own `images` count instead of deriving it from its two ends. Without it, the number of images left unnamed would come out too high.

Scattered ids are the case where runs do not help, so the number of runs needs a limit too. I take 10 as kNamedRuns. When there are more, the text ends with ", ... (N of them not named)", where N is what remains after subtracting the images of the runs already told. At worst this adds ten pairs of 20-digit numbers, a little over 400 characters, which is small next to the bound of a log line.

The wording needs a few small decisions. A run of one id is written as the id and two ids as "21, 22", because a range of two saves nothing and reads worse. From three ids on it is "21-23". With exactly one image left the text says "the 1 more is" followed by its id, and otherwise "are".

A refusal may cover only part of a request, because limitRefusal can set `images`. Then the text says how many of the request's images are refused and ends with "(the others are taken)". The addition goes behind that parenthesis and repeats the count, as in "; the 5 more are 26-30", so that it cannot be read as a description of the images that were taken. It starts from the same position as the list, so it never names a taken image.

The loop moves into a helper of its own with its behaviour intact, next to the one that writes the runs, and both use the same kNamed. If each had its own limit, the count after the list and the count in front of the runs could drift apart. For that reason the constant leaves the function and sits with its companion at the top of the unnamed namespace. The function keeps its signature, so the infer handlers that call nameRefusedImages need no change, and the old comment is reworded because the first ids are no longer the whole answer.

A test should pin down that 20 refused images give the same text as before and that 21 give the singular form. It should also cover 25 consecutive ids, two interleaved sequences, an id sent twice beyond the twentieth image, and a partial refusal where `images` exceeds 20. One more case with over ten isolated ids in the remainder should check the closing count: 35 ids in steps of 10 leave 15 single ids, of which ten are named, so the text ends with "(5 of them not named)".

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -15,6 +17,13 @@
 
 namespace {
 thread_local Refusal t_refusal;
+
+// How many of a request's refused images are named one by one.
+constexpr size_t kNamed = 20;
+// How many runs of consecutive ids name the images after those. Both are
+// bounded: a request may hold any number of images, with any ids, and the
+// text goes into a status message and a line of the log.
+constexpr size_t kNamedRuns = 10;
 
 // The folders hidden from clients. Threads the process does not join (a
 // pipeline's run, whose failure is told to its sessions) read them, also
@@ -36,6 +45,71 @@
 }
 
 thread_local const char* t_method = nullptr;
+
+// Refused images whose ids follow each other: `first` to `last`, none
+// missing between them. An id that the request holds twice is in its run
+// once, but both its images count.
+struct IdRun {
+    uint64_t first;
+    uint64_t last;
+    size_t images;
+};
+
+// The runs of the images of `ids` from position `from` on, by ascending id:
+// a request may mix images of several sources, whose ids follow each other
+// only once they are sorted.
+std::vector<IdRun> idRuns(const std::vector<uint64_t>& ids, size_t from) {
+    std::vector<uint64_t> sorted(ids.begin() + from, ids.end());
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<IdRun> runs;
+    for (const uint64_t id : sorted) {
+        // Sorted, so the difference never wraps, not at the largest id either.
+        if (runs.empty() || id - runs.back().last > 1) {
+            runs.push_back(IdRun{id, id, 1});
+        } else {
+            runs.back().last = id;
+            ++runs.back().images;
+        }
+    }
+    return runs;
+}
+
+// A run as a refusal names it: "21", "21, 22" or, from three ids on, "21-23".
+std::string runText(const IdRun& run) {
+    const std::string first = std::to_string(run.first);
+    if (run.last == run.first) return first;
+    return first + (run.last - run.first == 1 ? ", " : "-") + std::to_string(run.last);
+}
+
+// The images of `ids` from position `from` on, one by one and in the
+// request's order: the first kNamed, then how many more there are.
+std::string namedOneByOne(const std::vector<uint64_t>& ids, size_t from) {
+    std::string named;
+    for (size_t i = from; i < ids.size(); ++i) {
+        if (i - from == kNamed) {
+            named += ", ... (" + std::to_string(ids.size() - i) + " more)";
+            break;
+        }
+        named += (named.empty() ? "" : ", ") + std::to_string(ids[i]);
+    }
+    return named;
+}
+
+// Which images namedOneByOne only counted, to go after its text:
+// "; the 5 more are 21-25". Empty when it named them all.
+std::string restInRuns(const std::vector<uint64_t>& ids, size_t from) {
+    if (ids.size() - from <= kNamed) return "";
+    const size_t rest = ids.size() - from - kNamed;
+    const std::vector<IdRun> runs = idRuns(ids, from + kNamed);
+    std::string text = "; the " + std::to_string(rest) + " more " + (rest == 1 ? "is " : "are ");
+    size_t unnamed = rest;
+    for (size_t i = 0; i < runs.size() && i < kNamedRuns; ++i) {
+        text += (i == 0 ? "" : ", ") + runText(runs[i]);
+        unnamed -= runs[i].images;
+    }
+    if (unnamed > 0) text += ", ... (" + std::to_string(unnamed) + " of them not named)";
+    return text;
+}
 
 // A client can repeat any refusal at will: the refusals made at one place
 // of the code are logged at a bounded rate, each place on its own.
@@ -121,17 +195,11 @@
         refusal.reason = reason.empty() ? "The request's image is refused: " + id : reason + "; " + text;
         return;
     }
-    // A request may hold many images: the first ones name it well enough.
-    constexpr size_t kNamed = 20;
+    // A request may hold many images: the first ones are named one by one,
+    // the others by the runs their ids make.
     const size_t refused = refusal.images > 0 && refusal.images < ids.size() ? refusal.images : ids.size();
-    std::string named;
-    for (size_t i = ids.size() - refused; i < ids.size(); ++i) {
-        if (i - (ids.size() - refused) == kNamed) {
-            named += ", ... (" + std::to_string(ids.size() - i) + " more)";
-            break;
-        }
-        named += (named.empty() ? "" : ", ") + std::to_string(ids[i]);
-    }
+    const size_t from = ids.size() - refused;
+    const std::string named = namedOneByOne(ids, from);
     std::string text;
     if (refused < ids.size()) {
         text = std::to_string(refused) + " of the request's " + std::to_string(ids.size()) +
@@ -139,6 +207,7 @@
     } else {
         text = "the request's " + std::to_string(ids.size()) + " images are refused: " + named;
     }
+    text += restInRuns(ids, from);
     if (refusal.reason.empty()) {
         text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
         refusal.reason = text;
